In the member list, a row's name starts at x 130 and takes as much width as its text needs, so a long name runs into the comment beside it and both become hard to read. Please keep long names clear of the comment. A name that is moderately too wide should get smaller, but stay readable. A name that is still too wide should wrap onto a second line, and anything beyond two lines may be cut. Where a member has no comment, the name may use that space as well. Names that already fit should look as they do now.

The row gives the name and the comment separate places, but only the comment has a limit. `_comment_label` gets dimensions of 286 by 52 and hangs from its right edge at 700, so it occupies x 414 to 700. `_name_label` is made at size 35.1, anchored at its left edge and placed at x 130, and no width is set on it. A label without dimensions is as wide as its text, so nothing stops the name at 414.

Numbers make the collision plain. I assume for the arithmetic that a full-width character is as wide as the font size; the real figure depends on the font. A name of ten such characters is then 351 wide and ends at x 481, which puts 67 units of it over the comment's column. A name of twenty characters is 702 wide and ends at 832, past even the comment's right edge at 700. Both labels are added at z 200, so neither hides the other and the glyphs simply mix.

The comment already has an answer to the same problem, which is to shorten the string and append "…". I do not want that for the name. The name identifies the member, and two members whose names share a long beginning would become indistinguishable. Cutting by character count is also a poor fit here, because narrow Latin letters and full-width characters take very different widths. The label can report its laid-out width, so I can measure the text itself instead of guessing from its length.

Shrinking is the gentlest remedy, since the whole name stays on one line in its usual place. Shrinking without a floor would turn a very long name into an unreadable strip, though, so I stop at a scale of 0.7, which makes the 35.1 font look like about 24.6. That is slightly below the comment's own size of 26, so it should still be legible. Below that floor the name wraps at the same scale, and two lines are the most it may take.

The available width follows from the comment's geometry. The comment's column begins at 700 minus 286, and I leave a gap of 10 before it, so a name beside a comment may end at 404 and has 274 units from its start at 130. I give these positions names and let the comment label use the same ones. Otherwise somebody could widen the comment later and the name's limit would silently stay behind. The values themselves do not change, so the comment keeps its present place.

A member without a comment needs separate treatment. In such a row the space to the right of the name is empty, and a name ending at 481 disturbs nothing today. Holding it to 274 would make those rows worse for no benefit. When the comment is empty, I therefore let the name run to 700, which gives it 570 units. The `comment` field can be read for this before the comment is shortened, because shortening leaves the first characters and "…" and never turns a text into an empty one.

With these widths the examples work out as follows. The name of ten characters beside a comment gets the scale 274 / 351, about 0.78, and ends at 404. The name of twenty characters would need about 0.39, so it takes 0.7 and wraps. Without a comment the same twenty characters need 570 / 702, about 0.81, and stay on one line that ends at 700. A name of five characters is 175.5 wide and is left untouched in either kind of row.

The wrapping width needs care, because a label's dimensions apply before its scale. To cover 274 units in the row at a scale of 0.7, the label has to wrap at about 391 of its own units. Under my assumption that holds eleven full-width characters, so the name of twenty fits in two lines. Passing 274 directly would wrap far too early and waste nearly a third of the column.

For names that need more than two lines, I first lay the text out with a free height and ask the label how many lines it has. Dividing its height by that count gives the height of one line, and two of those become the fixed height, rounded up so that a rounding error cannot cost the second line. Names of 24 full-width characters then show the first 22. This takes the line height from the label instead of writing down a number that depends on the installed font. A single unbroken Latin word probably wraps between letters too, but that rests on the text layout and should be checked.

The position calls can stay as they are apart from the named coordinate. A node scales around its anchor point, and the name's anchor is the middle of its left edge. A shrunk or wrapped name therefore still starts at 130 and stays vertically centred on `h`. The name label's string also stays whole, and so does `user_name`, so code that reads either one gets the same text as before. What a caller can notice is a different scale, and for wrapped names different dimensions, on the label that `getNameLabel` returns.

I keep the fitting in local helpers, because it concerns only how this row divides its width and needs no new member on the row class. `setFriend` builds the label, so that is the natural moment to fit it once.

A test should pin the result by geometry. With a comment, the right edge of the name's bounding box must not pass 404, allowing for float rounding, and its left edge must stay at 130. A short name must keep a scale of 1 and zero dimensions. A very long name must have a scale of 0.7, at most two lines' worth of height, and an unchanged string. The same medium name with an empty comment should keep its full size as long as it is no wider than 570, which guards the branch that is easiest to lose.

@@ -5,10 +5,15 @@
  * _member_rows keeps them in the order of making, while _rows is rewritten in display order at
  * each layout. A tap travels from the row's menu item through weak references to onRowTapped,
  * which closes the panel.
+ *
+ * A row gives the name the space left of the comment, or up to the comment's right edge when there
+ * is no comment. A name too wide for that is shrunk and, past a smallest scale, wrapped onto two
+ * lines. Only the label's look changes: its string and user_name keep the full name.
  */
 #include "Scene/Talk/Layer/TalkGroup/MemberListLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/Label.h"
 #include "2d/Menu.h"
@@ -33,6 +38,16 @@
 constexpr const char* kTitle = "チャットメンバー";
 constexpr const char* kRowImage = "init/Talk/bk_chat_white90.png";
 
+// The text columns of a row, in the row's own space: the name starts at kNameLeft, the comment ends
+// at kCommentRight, and a long name stops kColumnGap before the comment's column.
+constexpr float kNameLeft = 130.f;
+constexpr float kCommentRight = 700.f;
+constexpr float kCommentWidth = 286.f;
+constexpr float kColumnGap = 10.f;
+// The smallest scale of a name; one that is still too wide is wrapped at this scale.
+constexpr float kNameMinScale = 0.7f;
+constexpr int kNameMaxLines = 2;
+
 using talk_parts::label;
 // A blank sprite of that size: the tap area's image, and a row's back when its picture is missing.
 vantor::Sprite* blank(float width, float height) {
@@ -41,6 +56,35 @@
     vantor::Sprite* s = vantor::Sprite::create();
     s->setTextureRect(vantor::Rect(0, 0, width, height));
     return s;
+}
+
+// The width a name may take: 274 beside a comment. Without one the space to the right is empty, so
+// the name may run to the comment's right edge, which makes 570.
+float nameColumnWidth(bool hasComment) {
+    const float right = hasComment ? kCommentRight - kCommentWidth - kColumnGap : kCommentRight;
+    return right - kNameLeft;
+}
+
+// Keeps a name within width: unchanged when it fits, else shrunk, else wrapped at the smallest
+// scale and cut after kNameMaxLines lines. The label's string is never changed.
+void fitName(vantor::Label* name, float width) {
+    const float natural = name->getContentSize().width;
+    if (natural <= width) return;
+    const float scale = width / natural;
+    if (scale >= kNameMinScale) {
+        name->setScale(scale);
+        return;
+    }
+    name->setScale(kNameMinScale);
+    // Dimensions count before the scale: 274 in the row is about 391 in the label.
+    const float wrapWidth = width / kNameMinScale;
+    name->setDimensions(wrapWidth, 0);
+    const int lines = name->getStringNumLines();
+    if (lines <= kNameMaxLines) return;
+    // The line height comes from the free layout, since it depends on the font. Rounding up keeps
+    // a float error from cutting the last line that should show.
+    const float lineHeight = name->getContentSize().height / static_cast<float>(lines);
+    name->setDimensions(wrapWidth, std::ceil(lineHeight * kNameMaxLines));
 }
 
 } // namespace
@@ -83,17 +127,20 @@
 
     _name_label = label(user_name, 35.1f, vantor::Color4B(43, 43, 43, 255));
     _name_label->setAnchorPoint(vantor::Vec2(0, 0.5f));
-    _name_label->setPosition(vantor::Vec2(130, h));
+    _name_label->setPosition(vantor::Vec2(kNameLeft, h));
+    // Scaling pivots on the anchor, so a fitted name still starts at kNameLeft and stays centred.
+    fitName(_name_label, nameColumnWidth(!comment.empty()));
     addChild(_name_label, 200);
 
     // The field is overwritten too, so the full text is gone afterwards. A comment of 25
     // characters ends as its first 18 plus "…".
     if (EditBoxUtil::isOverUtfLength(comment, kCommentLimit)) comment = EditBoxUtil::overSubstring(comment, kCommentShown) + "…";
     _comment_label = label(comment, 26, vantor::Color4B(132, 140, 152, 255));
-    // With the right edge anchored at 700, a width of 286 keeps the comment between x 414 and 700.
-    _comment_label->setDimensions(286, 52);
+    // With the right edge anchored at kCommentRight, kCommentWidth keeps the comment between x 414
+    // and 700. A fitted name beside it ends at 404.
+    _comment_label->setDimensions(kCommentWidth, 52);
     _comment_label->setAnchorPoint(vantor::Vec2(1, 0.5f));
-    _comment_label->setPosition(vantor::Vec2(700, h));
+    _comment_label->setPosition(vantor::Vec2(kCommentRight, h));
     addChild(_comment_label, 200);
 
     setContentSize(size);
